The message box tests handle their own failures badly. If the test formats library cannot be loaded, the descriptor test carries on and reports wrong texts instead of the missing library. If a required step fails halfway through the window-procedure reset test, the progress dialog, the borrowed window class and its window can stay behind, and they can upset tests that run later in the same process. A failed setup step should stop its test with a clear message, and the reset test should leave no window or class behind, however it ends. Otherwise one failure hides its own cause and produces others.

Both problems come from how a fatal gtest assertion works: `ASSERT_` records the failure and returns from the current function, and that is all it does. In `UseTestFormats` the function that returns is the helper. In the reset test it is the test body, which returns before it reaches the cleanup at its end. The checks themselves are right; what happens after one of them fails is wrong.

Take the descriptor test first, with `LoadLibraryExW` returning null for `zunttestmsg.dll`. Under the present lines the `ASSERT_NE` on `resourceLibrary` fails, the helper returns, and the test goes on to show its descriptors. The context's language library is loaded on first use when it has none, so the strings then probably come from the driver's normal library, and the texts do not match. The real cause is the first line of a long list of text mismatches. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null handle ends the test at that call, and the message names the library.

I considered letting `UseTestFormats` return a bool for the caller to assert on. That would work, but the helper already asserts, and `ASSERT_NO_FATAL_FAILURE` is what gtest provides for exactly this shape. I put the reason in a comment at the assertion, because a later test that calls the helper needs the same wrapping and nothing in the compiler enforces it.

The reset test is worse, because its failure outlives it. Suppose `GetClassInfoExW` returns FALSE for `Static`. Under the present lines the body returns there, so `DestroyWindow`, `MsgCloseProgress` and `UnregisterClassW` are all skipped. The "Drawing" window, its class and the progress dialog stay. If the test then runs again in the same process, the first `UiResetChildWindowProcs` call finds a window of a class that asks for the reset and replaces `PageStaticProc`, so the first expectation fails as well. `RegisterClassExW` probably returns 0 too, since the class is still registered. Under the new lines the same FALSE still fails the test, but `TearDown` destroys the window, closes the dialog and unregisters the class.

I keep the three things in fixture members instead of writing a scope guard in the test. `TearDown` runs after a fatal failure, and the fixture already uses it to take the modal hook away. The cleanup comes first there, before `UiTest::TearDown`, because the dialog was made with the context, and the base fixture probably releases that context. The order inside the cleanup matters as well: the window goes before its class, since `UnregisterClassW` fails while a window of the class exists. That comment moves along with the calls.

Each member is set directly after the assertion that proves the thing exists, and before the next assertion that could stop the test. If `RegisterClassExW` returns 0, `outsideClass_` stays null and no class is unregistered that this test did not register. If `CreateWindowExW` returns null, the class is still unregistered and the dialog still closed. A test that sets none of the members gets a cleanup that does nothing, so tests that close their own dialog are not affected and no handle is closed twice.

Since the cleanup now sits in one place, I also check the results of `DestroyWindow` and `MsgCloseProgress`, which the present lines ignore. Both get handles that the test has just made and not closed, so they should succeed. I leave the result of `UnregisterClassW` unchecked, as it is today. The reset test also gains an assertion that control 5005 exists: without the control, every later comparison of its window procedure would fail without saying why. This assertion can itself stop the test, so `dialog_` is set before it.

No product behaviour is involved, and a passing run makes the same calls on the messages code as before. The existing expectations all stay. What can be pinned down here is the cleanup itself, and its two new checks do that on every passing run of the reset test. The failure paths are best tried by hand, for example by misspelling the library name or the `Static` class name for one run and repeating the tests in one process.

@@ -30,6 +30,9 @@
     ZuntUserSetModalHook(PressOk, nullptr);
   }
   void TearDown() override {
+    // The windows go first, while the context they were made with still exists. This also runs for
+    // a test that an ASSERT_ stopped halfway.
+    CloseTestWindows();
     // The hook goes before the base fixture comes down, so a box shown from there on is no longer
     // answered by PressOk.
     ZuntUserSetModalHook(nullptr, nullptr);
@@ -41,7 +44,9 @@
     // handle. As a data file the library serves only for its resources; none of its code runs.
     ResFreeResourceModules(ctx());
     ctx()->resourceLibrary = LoadLibraryExW(u"zunttestmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(ctx()->resourceLibrary, nullptr);
+    // A failure here returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to be stopped as well.
+    ASSERT_NE(ctx()->resourceLibrary, nullptr) << "zunttestmsg.dll cannot be loaded";
   }
   // Boxes are numbered from 0 in the order shown since the records were last cleared. A missing
   // index fails the test but does not stop it: the caller then gets the zeroed record.
@@ -56,10 +61,28 @@
     ZUNT_MESSAGEBOX_RECORD record;
     return ZuntUserMessageBoxRecord(0, &record);
   }
+
+  // What a test leaves to TearDown to clear away. Each is set as soon as the thing exists, before
+  // the next check that can stop the test; null means there is nothing to clear.
+  HWND dialog_ = nullptr;
+  HWND application_ = nullptr;
+  const WCHAR* outsideClass_ = nullptr;
+
+ private:
+  void CloseTestWindows() {
+    // The window has to go before its class: UnregisterClassW fails while a window of the class
+    // exists.
+    if (application_ != nullptr) EXPECT_TRUE(DestroyWindow(application_));
+    if (dialog_ != nullptr) EXPECT_TRUE(MsgCloseProgress(dialog_));
+    if (outsideClass_ != nullptr) UnregisterClassW(outsideClass_, nullptr);
+    application_ = nullptr;
+    dialog_ = nullptr;
+    outsideClass_ = nullptr;
+  }
 };
 
 TEST_F(MessagesTest, TheDescriptorBuildsTheText) {
-  UseTestFormats();
+  ASSERT_NO_FATAL_FAILURE(UseTestFormats());
   // The values start at 2, so a number in the text cannot be mistaken for its position. There are
   // nine, one more than the eight that can be formatted.
   const std::uint16_t nine[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -205,7 +228,9 @@
 TEST_F(MessagesTest, ChildWindowProceduresAreResetOnlyWhenAskedFor) {
   HWND dialog = MsgShowProgress(ctx(), kMsgDeviceQueryProgress);
   ASSERT_NE(dialog, nullptr);
+  dialog_ = dialog;
   HWND text = GetDlgItem(dialog, 5005);
+  ASSERT_NE(text, nullptr);
   SetWindowLongPtrW(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PageStaticProc));
   // No window of the class registered below has been made by this test yet, so the reset leaves
   // the control's procedure alone.
@@ -219,9 +244,11 @@
   // Once that window exists, the same call does reset the controls.
   outside.lpszClassName = UiResetWindowClasses()[1];
   ASSERT_NE(RegisterClassExW(&outside), 0);
+  outsideClass_ = outside.lpszClassName;
   HWND application = CreateWindowExW(0, outside.lpszClassName, u"Drawing", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                      nullptr, nullptr, nullptr);
   ASSERT_NE(application, nullptr);
+  application_ = application;
   UiResetChildWindowProcs(ctx(), dialog);
   WNDCLASSEXW system{};
   system.cbSize = sizeof system;
@@ -229,11 +256,6 @@
   // up with the class's own procedure.
   ASSERT_TRUE(GetClassInfoExW(nullptr, u"Static", &system));
   EXPECT_EQ(GetWindowLongPtrW(text, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(system.lpfnWndProc));
-  // The window has to go before its class: UnregisterClassW fails while a window of the class
-  // exists.
-  DestroyWindow(application);
-  MsgCloseProgress(dialog);
-  UnregisterClassW(outside.lpszClassName, nullptr);
 }
 
 }  // namespace
